In a schedule's table, a cell gives only its bare figure. In a wide table scrolled sideways, or in the totals row, which is a table of its own, it is hard to tell what "340.00" stands for, and a screen reader gets no more than the figure. Hovering over a cell that shows something, or reading it with assistive technology, should give its column's title along with the row's first cell, or the word "Total" for a totals figure. Hovering over a column header should give its whole title. Displayed text and alignment must stay as they are.

`data` answers two roles today, `Qt::DisplayRole` with the cell string and `Qt::TextAlignmentRole` with the alignment, and returns an empty `QVariant` for everything else. `headerData` has the same two branches. So when a view asks for `Qt::ToolTipRole` it gets nothing and opens no tip, and when Qt's accessibility layer asks for `Qt::AccessibleTextRole` it gets nothing and falls back to the displayed string. In both cases the figure stands without its context.

That context matters more here than in an ordinary table. The totals are a separate model chosen by `Part::Totals`, so their figures sit in a different view from the rows, and probably without a header of their own. In the rows part, a schedule with many columns pushes its first column out of sight once the user scrolls sideways, and that first cell, a payment number or a date, is what usually tells one row from the next.

I want one phrase per cell that serves both roles, because a sighted user hovering and a screen reader user need the same words. For a rows cell the phrase is the first cell under its title, then the cell itself under its own title. For a totals figure it is "Total" followed by the titled figure. The alternative is to put the context in `Qt::AccessibleDescriptionRole` and leave the name as the bare figure, but screen readers often treat descriptions as optional, so the context could go unread. Changing what `text` returns is not an option, since page painting, column measuring and copying a selection all use that string directly.

Take columns titled "Payment" and "Balance" and a row holding "12" and "1200.00". Asking `data` for the tool tip of the second cell gives an empty `QVariant` today, and will give "Payment: 12, Balance: 1200.00". The first cell of that row gives "Payment: 12", because repeating itself as its own context would be silly. `Qt::DisplayRole` still gives "12" and "1200.00".

Now take totals of "" and "340.00" under "Payment" and "Interest". The second cell's phrase becomes "Total, Interest: 340.00". The first cell shows the label "Total" and its phrase is just "Total", since "Total, Payment: Total" would be nonsense. If the totals row has a figure in its first cell, say "12", that cell is a total like the others, so it reads "Total, Payment: 12". The prefix therefore has to come from the part and not from the text of the first cell.

This means the phrase needs the same test that `alignment` already makes: totals part, column 0, text equal to `kTotalLabel`. I move that test into a small helper used by both, so that the cell set flush left is the same one that is read as a bare label. `alignment` still passes the text for its row, and a header asking with row -1 still gets empty text there, so it still follows its column's kind.

Several cells need care. A cell that shows nothing gets no phrase at all, because "Balance: " with nothing after it is worse than silence, and `data` returns an empty `QVariant` for it so that no blank tip opens. `text` is also empty for a cell the schedule lacks, so checking for empty text first means the column index is known to be valid before `schedule.columns` is read. If the row's first cell is empty, the phrase is only the titled figure. A column without a title contributes its text without a stray colon.

For headers, `Qt::ToolTipRole` returns the same title as `Qt::DisplayRole`, which helps when a narrow column cuts the title short. The accessible role needs nothing there, since the title already says everything and Qt falls back to it. The helpers can be free functions in the unnamed namespace that take the model, the schedule and the part, so the class declaration stays as it is. The phrase is built only when one of these roles is requested, so painting and scrolling a long schedule never builds it; the only extra string work there is that `alignment` fetches the cell's text for the helper whatever the part or column.

A test should pin down the rows phrase for a first and a later column, the totals phrase for the label, for a later figure and for a first cell with a figure, and the empty `QVariant` for an empty cell. It should check that both roles agree, that a header's tip equals its title, and that the displayed text and alignment of the label cell and of a header are unchanged.

@@ -3,6 +3,8 @@
  * decides whether the table is every data row or the single totals row. `rowCount` and
  * `columnCount` bound every lookup. `text` gives the cell string, which `data`, `headerData` and
  * the page painter all share. `alignment` follows the column's kind, except for the "Total" label.
+ * Hovering over a cell, or reading it with assistive technology, gives its text together with its
+ * column's title and what its row is, since the header or the row's first cell may be out of sight.
  * The model keeps a reference to the schedule, not a copy.
  */
 #include "platform/schedule/schedule_model.h"
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr char kTotalLabel[] = "Total";
+
+// True for the cell that names the totals row instead of holding one of its figures.
+bool IsTotalLabel(ScheduleTableModel::Part part, int column, const std::string& text) {
+  return part == ScheduleTableModel::Part::Totals && column == 0 && text == kTotalLabel;
+}
+
+// A cell's text after its column's title, "Balance: 1200.00", or the text alone where the column
+// has no title.
+std::string Titled(const ScheduleColumn& column, const std::string& text) {
+  return column.title.empty() ? text : column.title + ": " + text;
+}
+
+// A cell in words that need neither the header nor the rest of the row beside them:
+// "Payment: 12, Balance: 1200.00" in the rows, "Total, Interest: 340.00" in the totals. Empty for
+// a cell that shows nothing.
+std::string DescribeCell(const ScheduleTableModel& model, const Schedule& schedule,
+                         ScheduleTableModel::Part part, int row, int column) {
+  const std::string cell = model.text(row, column);
+  if (cell.empty() || IsTotalLabel(part, column, cell)) return cell;
+  // Text outside the table is empty, so `column` is in range from here on.
+  const std::string titled = Titled(schedule.columns[static_cast<std::size_t>(column)], cell);
+  // Any figure in the totals row is a total, even one that takes the label's place.
+  if (part == ScheduleTableModel::Part::Totals) {
+    return std::string(kTotalLabel) + ", " + titled;
+  }
+  // The first cell tells the rows apart; it needs no such lead itself.
+  const std::string first = column == 0 ? std::string() : model.text(row, 0);
+  if (first.empty()) return titled;
+  return Titled(schedule.columns.front(), first) + ", " + titled;
+}
 
 }  // namespace
 
@@ -47,8 +79,7 @@
 Qt::Alignment ScheduleTableModel::alignment(int row, int column) const {
   // A header asks with row -1, whose text is empty, so a header never takes the label's left
   // alignment and instead follows its column's kind.
-  const bool label = part_ == Part::Totals && column == 0 && text(row, column) == kTotalLabel;
-  if (label) return Qt::AlignLeft | Qt::AlignVCenter;
+  if (IsTotalLabel(part_, column, text(row, column))) return Qt::AlignLeft | Qt::AlignVCenter;
   // Every kind other than Date and Text falls to the default and is aligned right.
   switch (schedule_.columns[static_cast<std::size_t>(column)].kind) {
     case ScheduleColumn::Kind::Date:
@@ -66,12 +97,19 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(alignment(index.row(), index.column()));
   }
+  // The tip and the name that a screen reader speaks are the same words.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    const std::string words = DescribeCell(*this, schedule_, part_, index.row(), index.column());
+    // A cell that shows nothing has no tip, rather than a blank one.
+    return words.empty() ? QVariant() : QVariant(QString::fromStdString(words));
+  }
   return {};
 }
 
 QVariant ScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) {
+  // The tip gives the whole title where a narrow column cuts it short.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     return QString::fromStdString(schedule_.columns[static_cast<std::size_t>(section)].title);
   }
   // Titles stand over their figures.
